Reading and writing the number fields of a message body does needless copying. A body with the wrong number of fields is cut into separate byte arrays in full before it is turned down, and lists of numbers and of die faces build a whole list of small byte arrays on the way in and on the way out. Please make the field count get checked before any splitting, and have numbers and die faces read and written without those intermediate lists. Accepted text, returned values, the order of refusals and their wording must all stay exactly as they are.

The starting point is `fields`, which calls `body.split(',')` first and compares the size of the result with `least` and `most` afterwards. Every piece has already become its own `QByteArray` by the time the function knows whether it wants any of them. When the count is wrong, the whole list is thrown away, and `split` then counts the commas again with `body.count(',') + 1` to word its refusal. The count alone decides the outcome, and it can be had from one pass over the bytes without building anything.

The list readers have a related habit. `numbers` loops over `body.split(',')` and `dieFaces` loops over `field.split('~')`, so each value first becomes a byte array, is parsed, and is then dropped. `number` adds one more copy for a negative value, because it takes `field.mid(1)` to get rid of the minus sign. None of these copies outlives the parse, since what the caller receives is a `QVector<int>`.

The writers mirror this. `numbersText` and `dieFacesText` have the same body except for the separator: both fill a `QList<QByteArray>` with `numberText` results and join it at the end. So two readers and two writers each repeat a shape that differs only in one character, and that is a good reason to treat them together and not tune one function by itself.

The cause is that the parsing rules accept only a `QByteArray`. As long as `isDigits`, `digits` and `number` need an owned array, anyone who wants to parse part of a body has to cut that part out first. The remedy therefore belongs at the bottom: the rules should work on a view of the bytes, and the public functions should pass their argument to them as a view.

I choose `std::string_view` for that. The code already relies on `std::optional`, so C++17 is in use, and `string_view` brings `find`, `substr` and `remove_prefix` with it. `QByteArrayView` would read more like Qt, but it exists only in Qt 6, and I do not want this change to settle which Qt version the program needs. `QByteArray::fromRawData` would avoid the copied bytes but would still create an array object for each piece.

The public signatures stay as they are. `SpecialAttacks.cpp` passes `QByteArray` fields to `unitID` and `dieFaces`, and `RelayEnvelope.cpp` calls `isDigits` on a server ID, so those entry points have to keep compiling and answering the same. I put the view versions in an unnamed namespace under names of their own, `areDigits`, `digitsValue` and `readNumber`, and do not overload the public names. That way nobody has to work out which overload a call selects.

Counting moves into `pieceCount`, which returns the number of separators plus one. This agrees with how `QByteArray::split` treats empty pieces: "a,,b" counts as three and an empty body as one. `fields` uses it to decide, and `split` uses it again when it words the refusal. Both numbers then come from the same rule. With the body "a,b" and three fields wanted, the present code builds a list of two arrays, rejects it, and reports "has 2 fields in place of 3". The new code counts two, returns `std::nullopt` without splitting, and reports the same words.

An accepted body is still split into a `QList<QByteArray>`, because that is what `fields` and `split` return and what their callers index into. That path now pays for one extra scan of the bytes before the split. I accept this cost: the scan allocates nothing, and it makes the check independent of the split. `ServerMessages.cpp` calls `fields` with `INT_MAX` as the upper bound, and a comparison of a `std::ptrdiff_t` with an `int` handles that bound correctly.

For the lists I use a small template, `forEachPiece`, which hands each piece to a callable in order and finishes with whatever follows the last separator. That final call matters. It yields one empty piece for an empty text and an empty last piece for a text such as "3,", and `readNumber` refuses both just as `number` does today. Take "3,-12,7": the present `numbers` makes three arrays plus a fourth for the "12" left after the minus, and returns 3, -12 and 7. The new one returns the same three values by looking at the body's own bytes.

I considered a single helper that reads the whole list into a vector, with `dieFaces` checking the range afterwards. That would change which refusal wins. For "6~x" with a `faceCount` of 6, the present code stops at the 6 and says that the message "carries a die face that no die has". A separate range pass would reach the "x" first and complain about a number instead. With a callable for each piece, the range check stays right behind the parse, and the first bad piece still decides the message.

Some details of the number rules need care when they move to views. `areDigits` must compare the length with `maxDigits` as signed values, because a zero or negative limit refuses everything today, and an unsigned comparison would turn a negative limit into a huge one. `readNumber` must test for an empty field before it looks at the first character. The nine-digit cap and the "-0" refusal carry over unchanged. The refusal quotes at most the first 20 bytes through `field.substr(0, 20)`, which gives the same text as `field.left(20).toStdString()`.

Lifetime is the usual worry with views. Here every view is made from a `const QByteArray&` parameter and used up before the function returns. No view is stored or handed back: the results are integers, vectors of integers, or a `std::string` built for the refusal. I still put a short comment on `viewOf`, because a later reader may be tempted to keep one.

On the writing side, `joinNumbers` appends to a single `QByteArray` and puts the separator in front of every value but the first. It can use `text.isEmpty()` to recognise the first value, since `numberText` always produces at least one digit. An empty vector still gives empty text, and the faces 0, 23 and 95 still give "0~23~95". I keep calling `numberText` for each value, so a short-lived array per number remains. What goes away is the list that held them all and the join over it. `std::to_chars` would remove that temporary too, but it would add a second way to write a number, and I prefer one.

The tests should pin down that nothing observable moves. I would check `numbers` on "3,-12,7", on an empty body, on "3," and on "3,,7". I would check `number` on "-0", "-", "+5" and ten digits, and `dieFaces` on "0~5", on an empty field and on "6~x" with the exact refusal text. For `split`, a body one field short and a body one field over should give today's wording. `MessageNumbersTest.cpp` already covers the round trip of "0~23~95", which is the natural place to extend. The opening comment also has to change, because it says that `dieFaces` builds on `number`, and from now on it goes through `readNumber` directly.

@@ -1,17 +1,56 @@
 /*
  * Reads and writes the comma-joined text fields of message bodies. Each reader turns a field into
- * a value or calls refuse, which throws a ReadError naming the message passed as `what`. number is
- * the base that count, unitID, zoneID and dieFaces build on: they keep its text rules and refusal
- * and add only a range check. The writers emit the forms the readers are built around: decimal
+ * a value or calls refuse, which throws a ReadError naming the message passed as `what`. Whole
+ * numbers are read in place, from views into the body: readNumber holds their text rules and
+ * refusal, and count, unitID, zoneID and dieFaces add only a range check to it.
+ * The writers emit the forms the readers are built around: decimal
  * without a leading zero, "True" or "False", and '~' between die faces.
  */
 #include "wire/MessageFields.h"
 
 #include "wire/BrimholtError.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace MessageFields {
+
+namespace {
+
+// Looks at the text in place; the view is good only while the array lives on unchanged.
+std::string_view viewOf(const QByteArray& text) {
+    return {text.constData(), static_cast<std::size_t>(text.size())};
+}
+
+// One more than the separators, as QByteArray::split counts: an empty text is one empty piece.
+std::ptrdiff_t pieceCount(std::string_view text, char separator) {
+    return std::count(text.begin(), text.end(), separator) + 1;
+}
+
+// Hands the same pieces to `read`, in order and without copying them.
+template <typename Read>
+void forEachPiece(std::string_view text, char separator, Read read) {
+    std::size_t end = 0;
+    while ((end = text.find(separator)) != std::string_view::npos) {
+        read(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    read(text);
+}
+
+// A number's text is never empty, so an empty result means that no value is written yet.
+QByteArray joinNumbers(const QVector<int>& values, char separator) {
+    QByteArray text;
+    for (int value : values) {
+        if (!text.isEmpty()) text.append(separator);
+        text.append(numberText(value));
+    }
+    return text;
+}
+
+} // namespace
 
 // With what "the chat" and why "says more than nothing", the refusal reads "the chat from another
 // player says more than nothing.".
@@ -21,12 +60,12 @@
 
 QList<QByteArray> split(const QByteArray& body, int count, const char* what) { return split(body, count, count, what); }
 
-// QByteArray::split keeps empty fields, so "a,,b" is three fields and an empty body is one empty
-// field.
+// The fields are counted before the body is split, so a wrong count costs no copies. Empty fields
+// count: "a,,b" is three fields and an empty body is one empty field.
 std::optional<QList<QByteArray>> fields(const QByteArray& body, int least, int most) {
-    QList<QByteArray> f = body.split(',');
-    if (f.size() < least || f.size() > most) return std::nullopt;
-    return f;
+    const std::ptrdiff_t n = pieceCount(viewOf(body), ',');
+    if (n < least || n > most) return std::nullopt;
+    return body.split(',');
 }
 
 QList<QByteArray> split(const QByteArray& body, int least, int most, const char* what) {
@@ -34,40 +73,50 @@
     if (!f) {
         const std::string wanted = least == most ? std::to_string(least)
                                                  : std::to_string(least) + " to " + std::to_string(most);
-        // The count reported is commas plus one, the same count split produces: "a,b" against 3
-        // wanted reads "has 2 fields in place of 3".
-        refuse(what, "has " + std::to_string(body.count(',') + 1) + " fields in place of " + wanted);
+        // The count reported is the one that fields goes by: "a,b" against 3 wanted reads "has 2
+        // fields in place of 3".
+        refuse(what, "has " + std::to_string(pieceCount(viewOf(body), ',')) + " fields in place of " + wanted);
     }
     return *std::move(f);
 }
 
-bool isDigits(const QByteArray& text, int maxDigits) {
+namespace {
+
+bool areDigits(std::string_view text, int maxDigits) {
     // One number has one form: no leading zero.
-    if (text.isEmpty() || text.size() > maxDigits || (text.size() > 1 && text[0] == '0')) return false;
+    const auto length = static_cast<std::ptrdiff_t>(text.size());
+    if (length < 1 || length > maxDigits || (length > 1 && text[0] == '0')) return false;
     for (char c : text)
         if (c < '0' || c > '9') return false;
     return true;
 }
 
-std::optional<int> digits(const QByteArray& text, int maxDigits) {
+std::optional<int> digitsValue(std::string_view text, int maxDigits) {
     // Nine digits at most keeps the value below 10^9, inside an int, so the loop below cannot
     // overflow; a larger maxDigits is refused rather than read.
-    if (maxDigits > 9 || !isDigits(text, maxDigits)) return std::nullopt;
+    if (maxDigits > 9 || !areDigits(text, maxDigits)) return std::nullopt;
     int n = 0;
     for (char c : text) n = n * 10 + (c - '0');
     return n;
 }
 
-int number(const QByteArray& field, const char* what) {
-    const bool negative = field.startsWith('-');
-    const QByteArray rest = negative ? field.mid(1) : field;
+int readNumber(std::string_view field, const char* what) {
+    const bool negative = !field.empty() && field.front() == '-';
     // Example: "-12" leaves "12", which reads as 12 and is returned as -12. "+5", " 5" and
-    // "1234567890" fail digits, so the range is -999999999 to 999999999.
-    const std::optional<int> n = digits(rest, 9);
+    // "1234567890" fail digitsValue, so the range is -999999999 to 999999999.
+    const std::optional<int> n = digitsValue(negative ? field.substr(1) : field, 9);
     // No "-0": the text the sender writes, and no other.
-    if (!n || (negative && *n == 0)) refuse(what, "holds \"" + field.left(20).toStdString() + "\" for a number");
+    if (!n || (negative && *n == 0)) refuse(what, "holds \"" + std::string(field.substr(0, 20)) + "\" for a number");
     return negative ? -*n : *n;
 }
+
+} // namespace
+
+bool isDigits(const QByteArray& text, int maxDigits) { return areDigits(viewOf(text), maxDigits); }
+
+std::optional<int> digits(const QByteArray& text, int maxDigits) { return digitsValue(viewOf(text), maxDigits); }
+
+int number(const QByteArray& field, const char* what) { return readNumber(viewOf(field), what); }
 
 int count(const QByteArray& field, const char* what) {
     const int n = number(field, what);
@@ -79,7 +128,7 @@
 // the result holds at least one value.
 QVector<int> numbers(const QByteArray& body, const char* what) {
     QVector<int> values;
-    for (const QByteArray& field : body.split(',')) values.append(number(field, what));
+    forEachPiece(viewOf(body), ',', [&](std::string_view field) { values.append(readNumber(field, what)); });
     return values;
 }
 
@@ -98,12 +147,12 @@
 QVector<int> dieFaces(const QByteArray& field, int faceCount, const char* what) {
     QVector<int> faces;
     // With faceCount 6, "0~5" gives {0, 5}, while "6" or "-1" is refused; an empty piece is
-    // refused by number.
-    for (const QByteArray& f : field.split('~')) {
-        const int face = number(f, what);
+    // refused by readNumber. The first bad piece decides the refusal.
+    forEachPiece(viewOf(field), '~', [&](std::string_view f) {
+        const int face = readNumber(f, what);
         if (face < 0 || face >= faceCount) refuse(what, "carries a die face that no die has");
         faces.append(face);
-    }
+    });
     return faces;
 }
 
@@ -135,19 +184,11 @@
 
 QByteArray numberText(int value) { return QByteArray::number(value); }
 
-QByteArray numbersText(const QVector<int>& values) {
-    QList<QByteArray> parts;
-    for (int v : values) parts.append(numberText(v));
-    return join(parts);
-}
+QByteArray numbersText(const QVector<int>& values) { return joinNumbers(values, ','); }
 
 QByteArray booleanText(bool value) { return value ? QByteArrayLiteral("True") : QByteArrayLiteral("False"); }
 
-QByteArray dieFacesText(const QVector<int>& faces) {
-    QList<QByteArray> parts;
-    for (int face : faces) parts.append(numberText(face));
-    return parts.join('~');
-}
+QByteArray dieFacesText(const QVector<int>& faces) { return joinNumbers(faces, '~'); }
 
 // Seventeen significant digits are enough for any double to read back as the same value.
 QByteArray fractionText(double value) { return QByteArray::number(value, 'g', 17); }
